When `--merge` is given a count table that another program has rewritten, the table is refused, but the message does not say what happened to the file. Typical causes are a shell redirection that saves UTF-16, an editor that adds a byte order mark, or a transfer that changes line feeds to CR LF or bare CR. These changes are hard to see, because the table looks right on screen. Such tables should still be refused with the same exit code and line number, but the message should also name the byte order mark or the carriage return. Messages for other bad tables should stay as they are.

`AddLine` hands each line to `table.Line(line)` and lets any `TableError` pass through untouched. At the end of the file, `Read` calls `table.Finish(partial_.empty())` and treats its error the same way. The user therefore learns only what the parser says about the line. The parser judges whether a line is the next one the format allows, so it probably reports a wrong header or a bad entry without mentioning invisible bytes.

That is a poor answer for the most innocent kind of broken table. A count table is plain text that people redirect, copy and open in editors, and some of those steps change its bytes. The documented format is UTF-8 with every line ending in a line feed, so a UTF-16 file, a leading byte order mark or a carriage return is always wrong. When the user opens the file to look at the named line, it looks exactly as it should.

One alternative is to accept these tables by stripping the mark and the trailing `\r`. I don't want that. The format is deliberately strict so that damage gets noticed, and quietly reading variants would widen a stored format from the reading side only. It would also not help with UTF-16, which needs a real conversion. Keeping the refusal and explaining it is the smaller promise, and it leaves the exit code and the line number alone.

The explanation has to be made where the raw line is still at hand. In `AddLine` that is the `line` argument, and at the end of the file it is `partial_`. A `TableError` carries only a line number and a message, so a handler further out could not inspect the bytes. I therefore wrap the two parser calls in a small helper, `ExplainingRewrites`, which runs the call, appends to `message` when a `TableError` comes out, and rethrows the same object. It has the same shape as `WritingLog`, which also takes a callable and turns its errors into better ones.

The byte order marks matter only at the start of the file, so the helper needs to know whether the line is the first. `LineNumber()` is zero until the parser takes a line, so I read it before running the call. Reading it afterwards would be wrong, because the parser has probably counted the refused line by then. On later lines the mark bytes are left to the parser's own message.

Take a table whose first line arrives as `velmira-words counts 1 lowercase\r`. Today `table.Line` refuses it and the message is the parser's text alone. With the helper the same text is followed by `; the line has a carriage return, but the lines of a count table end in a line feed alone`. If the file begins with the bytes FF FE, the addition is `; the file starts with a UTF-16 byte order mark, but a count table is UTF-8 text`. For UTF-16 I stop there, since converting the file is the first thing to do whatever its line ends are. A UTF-8 mark and a carriage return on the same first line are both named, so the user can fix them together.

The call to `Finish` matters for files with bare carriage returns. Without a single line feed, no line is ever complete, and the whole file is waiting in `partial_` when `Finish` rejects it. This is why I search the line for `\r` instead of testing only its last character: the file may or may not end in one, and in a count table the character is wrong anywhere. The same route covers a UTF-16 file that contains no line feed. When `partial_` is empty, as for a table that lacks its end line, there is nothing to find and the message is unchanged.

Good tables see no difference, because the signs are looked for only after a `TableError`. The cost per line is one comparison and an inlined call. The failures from `SumTooLarge` are thrown outside the wrapped calls, so their wording stays the same too. The check for a carriage return can also fire on a line refused for another reason, but the added statement is still true of that line and still needs fixing.

Tests should pin down the exit code, the line number and the added words for a CR LF table, a bare CR table, one with a UTF-8 mark, and UTF-16 in both byte orders. One case should have the UTF-8 mark and CR LF together and expect both additions. A malformed table without any of these signs should keep its exact present message. It is also worth splitting a CR LF pair across two chunks, so that the `\r` reaches `AddLine` by way of `partial_`.

@@ -1,4 +1,8 @@
 // Merging count tables; see table_merger.h.
+//
+// A table that another program rewrote on its way here (saved as UTF-16, given a byte order mark
+// or other line ends) is refused like any malformed table, and the message names what was found:
+// such changes do not show when the file is looked at.
 #include "table_merger.h"
 
 #include "failure.h"
@@ -7,12 +11,49 @@
 namespace velmira::words {
 namespace {
 
+/// The byte order marks that editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 /// A sum over this table and the ones before it that passes the largest count a table may hold.
 TableError SumTooLarge(const CountTableParser& table, const std::string& what) {
   // what names the sum, such as "counts". The line is the one the parser last took: the entry, or
   // the end line, that pushed the sum over.
   return TableError{table.LineNumber(), "with the tables before it, the " + what +
                                             " add up to more than " + std::to_string(kMaxCount)};
+}
+
+/// The signs in a refused `line` that another program rewrote the table, worded to follow the
+/// parser's message; empty when there are none. `first` says whether the line starts the file.
+std::string RewriteSigns(std::string_view line, bool first) {
+  if (first &&
+      (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))) {
+    // The line ends do not matter until the file is converted.
+    return "; the file starts with a UTF-16 byte order mark, but a count table is UTF-8 text";
+  }
+  std::string signs;
+  if (first && line.starts_with(kUtf8Mark)) {
+    signs += "; the file starts with a UTF-8 byte order mark, but a count table has none";
+  }
+  if (line.find('\r') != std::string_view::npos) {
+    signs += "; the line has a carriage return, but the lines of a count table end in a line "
+             "feed alone";
+  }
+  return signs;
+}
+
+/// Runs `check`, a call of `table` about `line`, and returns its result. When it throws
+/// TableError, the signs of rewriting in the line are added to the message.
+template <class Check>
+auto ExplainingRewrites(const CountTableParser& table, std::string_view line, Check check) {
+  const bool first = table.LineNumber() == 0;  // read before `check` takes the line
+  try {
+    return check();
+  } catch (TableError& e) {
+    e.message += RewriteSigns(line, first);
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,7 +71,8 @@
     });
     // A non-empty partial_ means the last line had no line feed, which Finish rejects. A table cut
     // in the middle of a line therefore fails.
-    table.Finish(partial_.empty());
+    // If every line feed became a carriage return, partial_ holds the whole file here.
+    ExplainingRewrites(table, partial_, [&] { table.Finish(partial_.empty()); });
     const std::uint64_t invalid = table.EndTotals().invalid_utf8_bytes;
     // Comparing against kMaxCount minus the sum so far cannot overflow. For example, with 2^53 -
     // 10 already summed, a table with 11 invalid bytes fails.
@@ -69,7 +111,8 @@
 }
 
 void TableMerger::AddLine(std::string_view line, CountTableParser& table) {
-  const std::optional<TableEntry> entry = table.Line(line);
+  const std::optional<TableEntry> entry =
+      ExplainingRewrites(table, line, [&] { return table.Line(line); });
   if (!entry) return;
   // The same overflow-free bound, checked against the index's running total over all tables merged
   // so far.
